Simplify how stereo capture decides that an eye or a pair is good. Today `stereo_end` buries the capture four conditions deep, closes the pass on two separate paths and ends with a `return !ok` that needs a comment to explain it. The eye range is tested in two different spellings, and `stereo_publish` spells out by hand what makes a pair complete. Anyone adding a failure case could easily miss closing the pass. We want one exit that closes the pass, and each of these rules stated once. Results for callers must stay as they are.

Once `gl_upload_dirty_vram` has run, `stereo_end` does two jobs in one body. It tries to copy the staged rectangle into the eye's texture, and it closes the pass with `pass_gl_end(0)`. The copy sits under a combined condition on the eye, `ok` and the scaled size, then under the `pass_framebuffer` check, then under the GL error check. The success path closes the pass and returns 1 from the innermost block, while the other paths fall through to a second `pass_gl_end(0)` and `return !ok`.

The behaviour is right, but the shape is fragile. `pass_gl_end` puts VRAM back and closes the pass, so it has to run exactly once on every path beyond this point. Today that holds because the inner return has its own call and the fall-through has another. A new early return for some further failure would have to remember a third.

The final `return !ok` is the other awkward part. At that line `ok` may be 0, which means no capture was wanted and the answer is 1, or it may be nonzero, which means a wanted capture failed and the answer is 0. The expression handles both, but only because the successful capture has already returned higher up. The comment above it exists to explain that dependence.

I move the capture itself into a file-local helper, `capture_eye`, which takes the record and the eye and answers whether the eye was captured. Inside it the conditions become guards that return false, so the nesting goes and the steps read in the order they happen. The helper does not close the pass, and its comment says so, because that duty belongs to the caller on success and failure alike.

`stereo_end` then reduces to one expression, `!ok || capture_eye(staged(), eye)`, followed by a single `pass_gl_end(0)` and the return. The short circuit matters: with `ok` 0 the helper is not called, so no texture is made and no eye is marked, just as the present condition skips the block when `ok` is 0. The order also stays, since the copy must read the display before the pass puts VRAM back.

I considered a guard object that calls `pass_gl_end` from its destructor. That would protect early returns too, but it hides the closing step in a function whose purpose is to close the pass. With the capture in its own function there is one path left in the caller, so a plain call is enough.

Take scale 4 and a staged rectangle of 640 x 480 with `eye` 0 and `ok` 1. The product is 2560 * 1920 * 16 = 78643200, below the limit of 268435456, so the present lines make the surface, capture, set bit 0 in `staged_mask`, close the pass and return 1. The new lines pass the same guard, set the same bit and return true, after which the pass is closed and the answer is 1.

Now take scale 8 and 1024 x 512 with the same arguments. The product is 8192 * 4096 * 16 = 536870912, which exceeds the limit. Today the block is skipped, the second `pass_gl_end(0)` runs and `!ok` gives 0. In the new form `capture_eye` returns false before touching the surface, the pass is closed and the answer is again 0. A product exactly at the limit is still accepted, because the present `<=` becomes a refusal on `>`.

The eye range appears here as `eye >= 0 && eye < 2` and in `stereo_shown_eye` as `eye < 0 || eye > 1`. Both accept 0 and 1 and nothing else, but a reader has to work that out. A small `is_eye` serves both. In `capture_eye` the test comes first, before `p.eye[eye]` is indexed and before the shift that sets the mark, so an `eye` of 2 with `ok` 1 still answers 0, and with `ok` 0 it still answers 1.

The rule for a publishable pair belongs to the record, since it depends on the record's marks and its two surfaces alone. `stereo_publish` currently states it in the negative: a mask other than 3, or differing widths, or differing heights. I put the positive form into `StereoPairRecord` as `complete()`, so the entry point reads as a refusal of an incomplete pair. It is an exact negation: a mask of 1, or a mask of 3 with widths 640 and 320, is refused before and after. The record gains a member function but no data, so its initialisation is unaffected.

Two details in the capture must survive the move. The first `take_gl_errors` call discards errors left by earlier work, and the second judges the capture alone, so both stay on either side of `pass_capture_display`. The mark is set after the second check, so a failed capture leaves `staged_mask` untouched. Negative widths and heights are still clamped to 0 before the cast to `u64`, and the narrowing to `int` still happens after the size guard has passed.

Nothing declared for other files changes, so callers such as the VR code, which asks `stereo_shown_eye` for a source framebuffer, need no adjustment. Useful tests would pin the result of `stereo_end` for a good capture, for `ok` 0 and for an eye outside the range, and check after each that `pass_gl_active` answers 0. Another would stage one eye and confirm that `stereo_publish` refuses it. The tests already call `stereo_end` with no pass open and expect 0; I leave the check for that case alone.

@@ -40,6 +40,11 @@
     u32 staged_mask = 0;  // bit 0 left captured, bit 1 right
     u64 pair_id = 0, guest_cycle = 0;
     s32 view_offset[2][3] = {};
+
+    // Both eyes are captured, at the same size.
+    bool complete() const {
+        return staged_mask == 3 && eye[0].w == eye[1].w && eye[0].h == eye[1].h;
+    }
 };
 
 // Publishing swaps the roles of the two records by flipping an index, so no picture is copied.
@@ -61,6 +66,9 @@
 StereoPairRecord& staged() { return st.pair[st.published ^ 1]; }
 StereoPairRecord& shown() { return st.pair[st.published]; }
 
+// 0 is the left eye, 1 the right.
+bool is_eye(int eye) { return eye == 0 || eye == 1; }
+
 bool wide_surfaces_exist() {
     for (int i = 0; i < GL_WIDE_SURFACES; ++i)
         if (gl_wide_surface_info(i).framebuffer) return true;
@@ -73,6 +81,38 @@
     bool any = false;
     while (gl.GetError() != GL_NO_ERROR) any = true;
     return any;
+}
+
+// Copies the record's rectangle of the display into the eye's texture and marks the eye as captured.
+// False when the eye or the size is refused or GL fails. Closing the pass is left to the caller.
+bool capture_eye(StereoPairRecord& p, int eye) {
+    if (!is_eye(eye)) return false;
+    const u64 s = static_cast<u64>(gl_r.target_scale);
+    // Negative sizes become 0 before the unsigned cast, which would otherwise turn them into huge
+    // ones.
+    const u64 w = static_cast<u64>(std::max(p.rect.w, 0)), h = static_cast<u64>(std::max(p.rect.h, 0));
+    // The product is worked out in 64 bits. At scale 4, a 640 x 480 area gives 2560 * 1920 * 16 =
+    // 78643200, well under the limit of 268435456.
+    if (s * h * s * w * 16 > STEREO_CAPTURE_PIXELS_MAX) return false;
+    PassSurface& surface = p.eye[eye];
+    const int sw = static_cast<int>(s * w), sh = static_cast<int>(s * h);
+    if (!pass_framebuffer(surface, false, sw, sh, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE)) return false;
+    // Drops errors left by earlier calls, so the check after the capture sees only those the
+    // capture raised.
+    take_gl_errors();
+    PassGeneration capture;
+    capture.capture_x = p.rect.x;
+    capture.capture_y = p.rect.y;
+    capture.capture_w = p.rect.w;
+    capture.capture_h = p.rect.h;
+    capture.requested_w = sw;
+    capture.requested_h = sh;
+    pass_capture_display(surface.texture, capture);
+    if (take_gl_errors()) return false;
+    // The eye is marked only after a capture without errors: the left sets 1 and the right 2, so a
+    // complete pair reads 3.
+    p.staged_mask |= 1u << eye;
+    return true;
 }
 
 // The eye's picture as 8-bit RGB rows, as GL reads them.
@@ -164,41 +204,11 @@
     gl_count_flush_site(0, STEREO_FLUSH_SITE);
     gl_flush_textured_batch();
     gl_upload_dirty_vram();
-    StereoPairRecord& p = staged();
-    const u64 s = static_cast<u64>(gl_r.target_scale);
-    // Negative sizes become 0 before the unsigned cast, which would otherwise turn them into huge
-    // ones.
-    const u64 w = static_cast<u64>(std::max(p.rect.w, 0)), h = static_cast<u64>(std::max(p.rect.h, 0));
-    // The product is worked out in 64 bits. At scale 4, a 640 x 480 area gives 2560 * 1920 * 16 =
-    // 78643200, well under the limit of 268435456.
-    if (eye >= 0 && eye < 2 && ok && s * h * s * w * 16 <= STEREO_CAPTURE_PIXELS_MAX) {
-        PassSurface& surface = p.eye[eye];
-        const int sw = static_cast<int>(s * w), sh = static_cast<int>(s * h);
-        if (pass_framebuffer(surface, false, sw, sh, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE)) {
-            // Drops errors left by earlier calls, so the check after the capture sees only those
-            // the capture raised.
-            take_gl_errors();
-            PassGeneration capture;
-            capture.capture_x = p.rect.x;
-            capture.capture_y = p.rect.y;
-            capture.capture_w = p.rect.w;
-            capture.capture_h = p.rect.h;
-            capture.requested_w = sw;
-            capture.requested_h = sh;
-            pass_capture_display(surface.texture, capture);
-            if (!take_gl_errors()) {
-                // The eye is marked only after a capture without errors: the left sets 1 and the
-                // right 2, so a complete pair reads 3.
-                p.staged_mask |= 1u << eye;
-                pass_gl_end(0);
-                return 1;
-            }
-        }
-    }
+    // With ok 0 no capture is wanted, and leaving it out counts as success. The capture reads the
+    // display, so it must come before the pass puts VRAM back.
+    const bool done = !ok || capture_eye(staged(), eye);
     pass_gl_end(0);
-    // Reached when nothing was captured. That is the expected outcome if ok was 0, so it answers
-    // 1; if a capture was wanted, it answers 0.
-    return !ok;
+    return done;
 }
 
 void stereo_stage_reset() {
@@ -212,7 +222,7 @@
 int stereo_publish(u64 pair_id, u64 guest_cycle, const s32 view_offsets[2][3]) {
     render_sync_point("stereo_publish");
     StereoPairRecord& p = staged();
-    if (p.staged_mask != 3 || p.eye[0].w != p.eye[1].w || p.eye[0].h != p.eye[1].h) return 0;
+    if (!p.complete()) return 0;
     p.pair_id = pair_id;
     p.guest_cycle = guest_cycle;
     // Without offsets the record keeps those of the pair it held before.
@@ -297,7 +307,7 @@
 }
 
 int stereo_shown_eye(int eye, StereoShownEye* out) {
-    if (!st.valid || eye < 0 || eye > 1 || !out) return 0;
+    if (!st.valid || !is_eye(eye) || !out) return 0;
     // The GL names are lent, not handed over. After the next publish this record becomes the
     // staged one, and a later capture may draw over its textures.
     const PassSurface& s = shown().eye[eye];
